The end-to-end tests of "Send Schedule" cover one schedule with a single entry, sent and then sent again unchanged. Several everyday cases never run against the real player: a message shared by several entries, a message edited since the last send, another schedule sent after the first, and a "Control.cmd" already lying in the start folder. Two refusals are also untested: a missing message file, and sign settings that disagree with the sign. A regression there would leave a sign showing old or incomplete content. Please cover these cases without weakening the existing checks.

The existing schedule test builds a `ScheduleList` with one default `Scheduledata`, points a `TDataTransfer` at the player, sets up a `TScheduleSender` and sends. That proves the basic road, but a list with one entry says nothing about how the sender treats a list in which entries repeat a message or in which one file is missing. I want those cases to run against the real player process, because the sender and the player have to agree about what is stored.

The first gap is a message that several entries play. The sender's header promises that each file is carried once, where it first comes. With the present single entry, a sender that sent a file once per entry would still pass. With a schedule of "Shared.S8B", "Single.S8B" and "Shared.S8B" again, such a sender would log the shared message twice as often as the single one, and the new comparison would fail.

I compare the two counts in the send log instead of demanding exactly one line for each file. The wording and number of log lines per file belong to the log, and I do not want this test to fix them. What matters is that the repeated message is logged as often as the message with one entry, and that the latter is logged at all. Without that second condition, zero lines for both would count as success.

The log needs some care. It is probably kept open for the whole process, so an earlier test could leave it open in a folder that is already gone. The new test therefore calls `CloseSendLog` before it sends, which is a call this file already uses between two sends. The host folder is fresh for each test, so there is no old log file to delete there.

The second gap is a message that changes after it was sent. The dangerous outcome is a sender that sees the name on the sign and skips the file. I save a message with one frame, send it, then save twelve frames under the same name and send the same schedule again. The test first asserts that the two files differ in size, because the sender probably decides by stamp and size and a coincidence would make the case meaningless. The player must then hold the twelve-frame bytes under "edited.s8b".

The stored copy needs a wait, because the player gives a received message its final name a little later. For the edited message, waiting only until the file exists would return at once with the old version, and a single comparison after that could fail by timing alone. So the shared helper waits until the stored file exists and its bytes equal the host's file. A sender that skips the edited message runs into the time limit and fails, while a slow player passes as soon as it has caught up.

The third gap is a second schedule with different content. I send "Old.S8B", wait until the player reports it, then send "New.S8B" and wait for that name. Seeing the new name alone would not show that the old schedule is gone, since a player that kept both could report either message in turn. Therefore the test also asks for the deletion of files no schedule uses. "old.s8b" must go and "new.s8b" must stay.

The fourth case concerns the start folder. The sender's header says that in transmitting mode each operation writes a command file of its own and sends it as "Control.cmd", so that two programs in one folder never send each other's. I put a "Control.cmd" with the single byte 13 there before the send. Afterwards that file must still hold exactly this byte, and the player must play the message. If the sender picked up the lying file instead, the player would get no schedule and the playing check would fail.

The refusals need both halves. For a schedule of "Good.S8B" and "Gone.S8B", where only the first exists, the send must return false, some message must name "Gone.S8B", and "Good.S8B" must not reach the player, nor may a command file. Checking the result alone would accept a sender that transmits the good file and then stops. Once the missing message is saved, the same schedule must go through, which shows that the missing file was the reason and that the refusal leaves the sender usable.

The size check works the same way. The sign is 80 columns wide and 16 rows high. The first refused send claims 96 columns with the right height, and the second claims the right width with 24 rows. Trying each dimension by itself matters, because one attempt with both wrong would pass even if only one of them were compared. With the settings back at 80 by 16, the same schedule must be stored. I do not check the text of the refusal, only that the operator is told something.

Every new case needs the engine and the sender, and the existing tests repeat the same four lines for them. Six more copies would bury what each test is about. I move the setup into the fixture as `Sender()`, which makes both objects on its first call. Plain fixture members would be simpler, but they would be constructed before `SetUp` runs, that is, before the Qt application exists and before `ProgramFolder` is set. Making them on demand keeps the present order.

Destruction order matters for the same reason. Today the sender and the engine go at the end of the test body, before `TearDown` clears the program folder. I keep that by resetting the sender first, because it refers to the engine, then the engine, and only then clearing the folder. The password test used the engine directly to set its access key, and it now reaches the same object through `sender.Transfer()`. The key is set after the sender is made instead of before, which should make no difference because the sender holds a reference to the engine.

The schedule itself also gets a small helper that turns a list of message paths into entries with the default window. The existing test uses it too, so its schedule stays one all-day entry for "Sched.S8B". Sends that follow each other keep the pause of 300 ms that this file already uses, because the player serves one client at a time and may still be closing the previous connection.

I deliberately leave some things out. I do not assert that all entries of the three-entry schedule play in turn, since the order and timing are the player's own business. I also do not test playback of the edited message, because its stored bytes already answer the question. The checks in the existing tests stay as they are, and only the way they obtain their sender and schedule changes.

@@ -1,6 +1,8 @@
 // The scheduler's "Send Schedule" from end to end: the scheduler's sender
 // drives its transfer engine against the running player, which stores the
 // message and the command file, takes the schedule and plays the message.
+// Also the sends that follow a first one (an edited message, another
+// schedule) and those refused before anything goes to the player.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -76,6 +78,13 @@
     return send_test::ReadBytes(folder + "NuvixSend_" + FormatDateTime("yyyymmdd", Now()) + ".log");
 }
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The scheduler's sender with its settings for the player's sign.
 void SetUpForPlayer(TScheduleSender& sender, const std::string& folder) {
     sender.Settings.StartFolder = folder;
@@ -87,6 +96,18 @@
     sender.Settings.ScheduleIndex = 1;
 }
 
+// A schedule with one entry for each message, in order: every day, all day,
+// from today for a year.
+ScheduleList ScheduleOf(const std::vector<std::string>& messages) {
+    ScheduleList schedule;
+    for (const std::string& message : messages) {
+        Scheduledata entry;
+        entry.Name = message;
+        schedule.Add(entry);
+    }
+    return schedule;
+}
+
 // The file of that name anywhere in the folder, found without regard to
 // case; "" when there is none.
 std::string FindStored(const std::string& folder, const std::string& name) {
@@ -104,10 +125,37 @@
         ASSERT_FALSE(host.Path().empty());
         TransferGlobals().ProgramFolder = host.Path();
     }
-    void TearDown() override { TransferGlobals().ProgramFolder.clear(); }
+    void TearDown() override {
+        sender_.reset();
+        engine_.reset();
+        TransferGlobals().ProgramFolder.clear();
+    }
+    // The scheduler's sender over an engine of its own, both set up for the
+    // running player; made on the first call.
+    TScheduleSender& Sender() {
+        if (!sender_) {
+            engine_ = std::make_unique<TDataTransfer>();
+            PointAtPlayer(*engine_, player.Port());
+            sender_ = std::make_unique<TScheduleSender>(*engine_);
+            SetUpForPlayer(*sender_, host.Path());
+        }
+        return *sender_;
+    }
+    // Waits until the player's message folder holds the message byte for
+    // byte under the stored name (the message's own in lower case).
+    bool Stored(const std::string& message, const std::string& storedName) const {
+        const std::string stored = player.Folder() + "Movie/" + storedName;
+        return WaitFor([&] { return FileExists(stored) && ReadWholeFile(stored) == ReadWholeFile(message); });
+    }
+    // What both sides said, for failure reports.
+    std::string Report() const { return recorded.All() + "\nplayer:\n" + player.Output(); }
     RunningPlayer player;
     HostFolder host;
     send_test::TRecordedMessages recorded;
+
+private:
+    std::unique_ptr<TDataTransfer> engine_;
+    std::unique_ptr<TScheduleSender> sender_;
 };
 
 }  // namespace
@@ -116,15 +164,8 @@
 
     const std::string message = host.Path() + "Sched.S8B";
     interop_test::SavePcMessage(message, kSignWidth, kSignLines);
-    ScheduleList schedule;
-    Scheduledata entry;  // every day, all day, from today for a year
-    entry.Name = message;
-    schedule.Add(entry);
-
-    TDataTransfer pc;
-    PointAtPlayer(pc, player.Port());
-    TScheduleSender sender(pc);
-    SetUpForPlayer(sender, host.Path());
+    const ScheduleList schedule = ScheduleOf({message});
+    TScheduleSender& sender = Sender();
 
     ASSERT_TRUE(sender.SendSchedule(schedule)) << recorded.All() << "\nplayer:\n" << player.Output();
     EXPECT_EQ(recorded.Count("INFO|"), 1) << recorded.All();
@@ -159,6 +200,72 @@
     EXPECT_FALSE(FileExists(player.Folder() + "Movie/unused.s8b"));
 }
 
+// A message that several entries play is sent as often as one that a single
+// entry plays.
+TEST_F(SchedulerSendTest, AMessageOfSeveralEntriesIsNotSentForEachOfThem) {
+    CloseSendLog();  // one still open lies in the folder of an earlier test
+    const std::string shared = host.Path() + "Shared.S8B";
+    const std::string single = host.Path() + "Single.S8B";
+    interop_test::SavePcMessage(shared, kSignWidth, kSignLines);
+    interop_test::SavePcMessage(single, kSignWidth, kSignLines);
+    ASSERT_TRUE(Sender().SendSchedule(ScheduleOf({shared, single, shared}))) << Report();
+    EXPECT_TRUE(Stored(shared, "shared.s8b")) << Report();
+    EXPECT_TRUE(Stored(single, "single.s8b")) << Report();
+    const std::string log = SendLog(host.Path());
+    EXPECT_GT(CountOf(log, "Single.S8B size:"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Shared.S8B size:"), CountOf(log, "Single.S8B size:")) << log;
+}
+
+// A message edited since the last send goes again under its name and takes
+// the place of the stored one.
+TEST_F(SchedulerSendTest, AnEditedMessageReplacesTheOneThePlayerHolds) {
+    const std::string message = host.Path() + "Edited.S8B";
+    send_test::SaveTextMessage(message, 1, kSignWidth, kSignLines);
+    const size_t firstSize = ReadWholeFile(message).size();
+    const ScheduleList schedule = ScheduleOf({message});
+    ASSERT_TRUE(Sender().SendSchedule(schedule)) << Report();
+    ASSERT_TRUE(Stored(message, "edited.s8b")) << Report();
+
+    send_test::SaveTextMessage(message, 12, kSignWidth, kSignLines);
+    ASSERT_NE(ReadWholeFile(message).size(), firstSize);
+    SleepMs(300);
+    ASSERT_TRUE(Sender().SendSchedule(schedule)) << Report();
+    EXPECT_TRUE(Stored(message, "edited.s8b")) << Report();
+}
+
+// Another schedule takes the place of the first: its message plays, and the
+// first one's is then a file no schedule uses.
+TEST_F(SchedulerSendTest, AnotherScheduleTakesThePlaceOfTheFirst) {
+    const std::string oldMessage = host.Path() + "Old.S8B";
+    const std::string newMessage = host.Path() + "New.S8B";
+    interop_test::SavePcMessage(oldMessage, kSignWidth, kSignLines);
+    interop_test::SavePcMessage(newMessage, kSignWidth, kSignLines);
+    for (const std::string& message : {oldMessage, newMessage}) {
+        ASSERT_TRUE(Sender().SendSchedule(ScheduleOf({message}))) << Report();
+        const std::string name = std::filesystem::path(message).filename().string();
+        ASSERT_TRUE(SameText(WaitForPlaying(player.Port(), name, interop_test::kPlayerPatienceMs), name)) << Report();
+        SleepMs(300);
+    }
+    ASSERT_TRUE(Sender().DeleteFilesNotInSchedule()) << Report();
+    EXPECT_TRUE(WaitFor([&] { return player.Output().find("Delete Files done...") != std::string::npos; }))
+        << Report();
+    EXPECT_FALSE(FileExists(player.Folder() + "Movie/old.s8b"));
+    EXPECT_TRUE(FileExists(player.Folder() + "Movie/new.s8b"));
+}
+
+// A "Control.cmd" that lies in the start folder is neither sent in place of
+// the schedule's nor touched.
+TEST_F(SchedulerSendTest, ACommandFileInTheStartFolderIsLeftAlone) {
+    const std::vector<uint8_t> lying(1, 13);
+    WriteFileAtomic(host.Path() + "Control.cmd", lying);
+    const std::string message = host.Path() + "Beside.S8B";
+    interop_test::SavePcMessage(message, kSignWidth, kSignLines);
+    ASSERT_TRUE(Sender().SendSchedule(ScheduleOf({message}))) << Report();
+    EXPECT_TRUE(SameText(WaitForPlaying(player.Port(), "Beside.S8B", interop_test::kPlayerPatienceMs), "Beside.S8B"))
+        << Report();
+    EXPECT_EQ(ReadWholeFile(host.Path() + "Control.cmd"), lying);
+}
+
 // "Upgrade Sign Player" with this player: it keeps the package
 // "UpdateSign.tar", takes record 9 and ends with the exit code that asks its
 // start script for the upgrade.
@@ -167,10 +274,7 @@
     for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 7);
     WriteFileAtomic(host.Path() + "UpdateSign.tar", package);
 
-    TDataTransfer pc;
-    PointAtPlayer(pc, player.Port());
-    TScheduleSender sender(pc);
-    SetUpForPlayer(sender, host.Path());
+    TScheduleSender& sender = Sender();
     sender.Pauses = TSchedulerSendPauses{300, 0, 300, 300};
     ASSERT_TRUE(sender.UpgradeSignPlayer()) << recorded.All() << "\nplayer:\n" << player.Output();
     EXPECT_TRUE(recorded.messages.empty()) << recorded.All();
@@ -185,11 +289,9 @@
 // from its own settings only, so it refuses record 14 with the reason, and
 // the scheduler keeps the access key it had.
 TEST_F(SchedulerSendTest, ThePlayerRefusesThePasswordRecordAndTheSchedulerKeepsItsKey) {
-    TDataTransfer pc;
-    PointAtPlayer(pc, player.Port());
+    TScheduleSender& sender = Sender();
+    TDataTransfer& pc = sender.Transfer();
     pc.AccessKey = "previous";
-    TScheduleSender sender(pc);
-    SetUpForPlayer(sender, host.Path());
     sender.Settings.RegistryFile = host.Path() + "registry.dat";
     TPasswordsSetupForm& form = sender.PasswordsForm();
     forms_test::WhenShown([&form] {
@@ -211,6 +313,45 @@
     EXPECT_FALSE(FileExists(player.Folder() + "control.cmd"));
 }
 
+// A schedule with a missing message is refused by name before any of its
+// files goes; with the message there it is sent.
+TEST_F(SchedulerSendTest, AScheduleWithAMissingMessageSendsNothing) {
+    const std::string good = host.Path() + "Good.S8B";
+    const std::string gone = host.Path() + "Gone.S8B";
+    interop_test::SavePcMessage(good, kSignWidth, kSignLines);
+    const ScheduleList schedule = ScheduleOf({good, gone});
+    EXPECT_FALSE(Sender().SendSchedule(schedule)) << Report();
+    EXPECT_GE(recorded.Count("Gone.S8B"), 1) << Report();
+    EXPECT_EQ(FindStored(player.Folder(), "Good.S8B"), "");
+    EXPECT_FALSE(FileExists(player.Folder() + "control.cmd"));
+
+    interop_test::SavePcMessage(gone, kSignWidth, kSignLines);
+    ASSERT_TRUE(Sender().SendSchedule(schedule)) << Report();
+    EXPECT_TRUE(Stored(good, "good.s8b")) << Report();
+    EXPECT_TRUE(Stored(gone, "gone.s8b")) << Report();
+}
+
+// A sign of another width or height than the settings say gets nothing.
+TEST_F(SchedulerSendTest, AScheduleForAnotherSignSizeIsRefused) {
+    const std::string message = host.Path() + "Sized.S8B";
+    interop_test::SavePcMessage(message, kSignWidth, kSignLines);
+    const ScheduleList schedule = ScheduleOf({message});
+    TScheduleSender& sender = Sender();
+    const int32_t width = sender.Settings.SignWidth, height = sender.Settings.SignHeight;
+    for (const bool wrongWidth : {true, false}) {
+        sender.Settings.SignWidth = wrongWidth ? width + 16 : width;
+        sender.Settings.SignHeight = wrongWidth ? height : height + 8;
+        recorded.messages.clear();
+        EXPECT_FALSE(sender.SendSchedule(schedule)) << Report();
+        EXPECT_FALSE(recorded.messages.empty());
+        EXPECT_EQ(FindStored(player.Folder(), "Sized.S8B"), "");
+        SleepMs(300);
+    }
+    sender.Settings.SignHeight = height;
+    ASSERT_TRUE(sender.SendSchedule(schedule)) << Report();
+    EXPECT_TRUE(Stored(message, "sized.s8b")) << Report();
+}
+
 // "Send Selected Files" offers the kinds of file the player keeps: each one
 // offered goes and is stored, whatever the case of its name.
 TEST_F(SchedulerSendTest, EveryKindTheFileChooserOffersIsKeptByThePlayer) {
